The tests of where a result goes mostly look at the folder after a whole run of the demo. They should also check ResultFile directly while a result is still being made. For an empty place, an earlier file and an earlier link, they should show what the folder holds before the result is in place, after it is given up and after it is committed. They should also cover a rename that fails, and a temporary file left by a process that ended without removing it. Test folders under /tmp should be removed even when an assertion stops the test early.

The demo-run test that covers what stood at the result's name looks at the folder only after the process has ended. Its setup writes an earlier file, or a link to kept.png, and then compares the final state. That proves the end result, but says little about the time in between, when the temporary file exists and the earlier result must still be intact. If a regression touched the earlier result too soon and then wrote a good one, a successful run would still look right.

The two ResultFileTest cases do use the class directly, but each asks one narrow question. One checks that another user's file in a sticky folder is refused, and the other checks the permissions of the new file. In the lines I am changing, neither puts a result in place, and neither checks the earlier() value.

ResultFile promises more than that. Until `commit` renames the temporary file, whatever stood at the path stays as it was, and `discard` or the destructor removes the temporary file. These promises can be checked in process, with no image and no demo. The checks are therefore fast, and they can look at the folder at the exact moment that matters.

The existing cases also have a cleanup weakness. The sticky-folder test calls `std::filesystem::remove_all(folder)` as its last statement, so any `ASSERT_` that fails before it returns early and leaves the folder under /tmp. The umask test avoids this with a `shared_ptr` deleter that both restores the umask and removes the folder. Several new tests need a folder too, so I want one small owner object that removes it in its destructor, and no third variant of this code.

I considered a gtest fixture for that folder. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing cases would have to be converted, along with any other ResultFileTest case linked into the same program. A plain object declared in the test body has no such effect, and it also lets a loop take a fresh folder on each pass. In the umask test it is declared before the `shared_ptr`, so the umask is still restored before the folder is removed.

The local enum `Earlier` has Nothing, File and Link, and `ResultFile::Earlier` already has enumerators with the same names. I make `Earlier` an alias of the class's type. The table `kEarlier` then serves both the demo run and the direct tests, and `result.earlier()` can be compared with `c.earlier` without a mapping. The setup of the earlier file or link moves into one function that both kinds of test call, and it writes the same bytes and the same link target as today.

Comparing names alone would be too weak for the direct tests, because a truncated earlier result keeps its name. I therefore describe a folder as a sorted list with one entry per name: a file gives its name and its bytes, and a link gives its name and its target. For the link case the list before creation is "kept.png: where the link leads" and "photo-filtered.png -> kept.png". If the link were followed and kept.png overwritten, the first entry would change and the comparison would fail.

The case for a result that is given up runs for all three starting states, once with an explicit `discard` and once by letting the object go out of scope. Take the earlier file, whose bytes are "an earlier result". After `create`, ten bytes, "half a res", go through the descriptor. The temporary file must hold exactly those bytes, its name must begin with ".photo-filtered.png.", and the list without it must equal the list taken at the start. Afterwards the whole folder must equal that first list again.

The case for a result put in place uses the same states. With a link at the name, the final list is "kept.png: where the link leads" and "photo-filtered.png: the new result". With a file or nothing there, only the second entry remains. I compare once more after the object has gone, because a destructor that removes too much would do its damage at that point, and a check made straight after `commit` would miss it.

For the failing rename I need a failure that also happens to the superuser, so permissions are no use. Making a directory at the result's path after `create` has succeeded does it, since a regular file cannot be renamed over a directory. The test expects `commit` to return false with a reason, and it expects the folder to hold only that directory. I check that the reason is not empty, but I do not fix its wording, because the exact text is probably the system's and nothing here settles it.

The abandoned file needs a process that ends without running destructors. A forked child creates the result and calls `_exit` in the same expression, so the temporary file stays while its lock goes with the process. The parent reaps the child and finds one name in the folder. It then creates its own result for the same path and keeps it open. That gives one abandoned file and one held file with the same kind of name, which is the distinction `removeAbandoned` has to make.

Asked for results ending in "-other.png", the function must return nothing. Asked for "-filtered.png", it must return the child's file and no other. The parent then calls `commit` on its own result, which can only succeed if its temporary file was spared, and the folder ends with photo-filtered.png alone.

A pipe, socket or device at the result's path stays outside these cases. `Earlier::Other` suggests that such a thing is replaced, while the description of `create` can be read as refusing it. A test should not choose between two readings, so that behaviour still has to be confirmed before anything fixes it.

The rest is small. The sticky test's last check becomes stricter: today it expects the single name photo-filtered.png, and with the folder list it also expects the bytes "the superuser's result". Its `_exit` in the child means that the folder object is never destroyed there, so only the parent removes the folder. The file now names `std::vector` through `Names` in more places, so it includes `<vector>` itself. The opening comment gains a sentence about the direct checks.

@@ -1,7 +1,8 @@
 // Where the result goes and how it gets there: a new file beside its place, made before the run (a
 // place that takes no file is found before the work), put in place only once it is complete, so
 // that a failed write keeps an earlier result and says the system's reason; a linked input's
-// result goes next to the link.
+// result goes next to the link. Most of it is seen by running the demo; what a finished run cannot
+// show (the folder while the result is made, a rename that fails) is asked of ResultFile itself.
 
 #include "demo/DemoRun.h"
 #include "support/SavedVariable.h"
@@ -24,8 +25,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Vemar::Testing::DemoImages;
+using Vemar::Demo::ResultFile;
 using Vemar::Testing::DemoRun;
 using Vemar::Testing::ExchangeLeftovers;
 using Vemar::Testing::FixtureBytes;
@@ -43,14 +46,66 @@
     return mask;
 }
 
-// What stood at the result's name before the run, and what the demo says it replaced.
-enum class Earlier
-{
-    Nothing,
-    File,
-    Link, // to a file beside it
+// A folder for a result made without the demo; it goes, with all it holds, however the test ends.
+class ResultFolder
+{
+public:
+    ResultFolder()
+    {
+        char pattern[] = "/tmp/vemar-result-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            folder_ = pattern;
+    }
+    ~ResultFolder()
+    {
+        std::error_code ignored;
+        if (made())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    ResultFolder(const ResultFolder&) = delete;
+    ResultFolder& operator=(const ResultFolder&) = delete;
+
+    bool made() const { return !folder_.empty(); }
+    const std::string& folder() const { return folder_; }
+    // Where the result goes.
+    std::string result() const { return folder_ + "/photo-filtered.png"; }
+
+private:
+    std::string folder_;
 };
 
+// What a folder of files and links holds, sorted by name: "<name>: <bytes>" for a file,
+// "<name> -> <target>" for a link. The name in except is left out.
+Names contentsOf(const std::string& folder, const std::string& except = "")
+{
+    Names contents;
+    for (const std::string& name : NamesIn(folder)) {
+        if (name == except)
+            continue;
+        const std::string file = folder + "/" + name;
+        if (std::filesystem::is_symlink(file))
+            contents.push_back(name + " -> " + std::filesystem::read_symlink(file).string());
+        else
+            contents.push_back(name + ": " + ReadBytes(file));
+    }
+    return contents;
+}
+
+// What stood at the result's name before it was made.
+using Earlier = ResultFile::Earlier;
+
+// Puts it there: nothing, a file, or a link to the file kept.png beside it.
+bool putEarlier(Earlier earlier, const std::string& result)
+{
+    if (earlier == Earlier::File)
+        return WriteBytes(result, "an earlier result");
+    if (earlier == Earlier::Link)
+        return WriteBytes(std::filesystem::path(result).replace_filename("kept.png").string(), "where the link leads")
+            && ::symlink("kept.png", result.c_str()) == 0;
+    return earlier == Earlier::Nothing;
+}
+
+// What stood there, and what the demo says it replaced.
 struct EarlierCase
 {
     Earlier earlier;
@@ -72,13 +127,9 @@
         SCOPED_TRACE(c.replaced);
         std::remove(result.c_str());
         Names expected{"trns-filtered.png", "trns.png"};
-        if (c.earlier == Earlier::File)
-            ASSERT_TRUE(WriteBytes(result, "an earlier result"));
-        if (c.earlier == Earlier::Link) {
-            ASSERT_TRUE(WriteBytes(path("kept.png"), "where the link leads"));
-            ASSERT_EQ(::symlink("kept.png", result.c_str()), 0);
+        ASSERT_TRUE(putEarlier(c.earlier, result));
+        if (c.earlier == Earlier::Link)
             expected.insert(expected.begin(), "kept.png");
-        }
         std::string output;
         ASSERT_EQ(run(input, output), 0) << output;
         EXPECT_NE(output.find("Result written to " + result + c.replaced), std::string::npos) << output;
@@ -241,9 +292,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can make another user's file";
-    char pattern[] = "/tmp/vemar-sticky-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const ResultFolder results;
+    ASSERT_TRUE(results.made());
+    const std::string& folder = results.folder();
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     const std::string earlier = folder + "/photo-filtered.png";
     ASSERT_TRUE(WriteBytes(earlier, "the superuser's result"));
@@ -275,8 +326,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(error,
         "the earlier result is another user's file, and the folder " + folder + " lets only its owner replace it");
-    EXPECT_EQ(NamesIn(folder), (Names{"photo-filtered.png"}));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(contentsOf(folder), (Names{"photo-filtered.png: the superuser's result"}));
+}
+
+// The temporary file of a process that ended without removing it is removed as abandoned; one that
+// is still held, for the same result, stays and can be put in place.
+TEST(ResultFileTest, OnlyTheTemporaryFileNobodyHoldsIsAbandoned)
+{
+    const ResultFolder results;
+    ASSERT_TRUE(results.made());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends with its result neither in place nor discarded, as a demo killed outright does.
+        std::string error;
+        ResultFile result;
+        ::_exit(result.create(results.result(), error) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const Names left = NamesIn(results.folder());
+    ASSERT_EQ(left.size(), 1u);
+
+    std::string error;
+    ResultFile held;
+    ASSERT_TRUE(held.create(results.result(), error)) << error;
+    EXPECT_EQ(NamesIn(results.folder()).size(), 2u);
+    // Another kind of result's clean-up leaves both alone.
+    EXPECT_EQ(ResultFile::removeAbandoned(results.folder(), "-other.png"), Names{});
+    EXPECT_EQ(ResultFile::removeAbandoned(results.folder(), "-filtered.png"),
+        (Names{results.folder() + "/" + left.front()}));
+    ASSERT_TRUE(held.commit(error)) << error;
+    EXPECT_EQ(NamesIn(results.folder()), (Names{"photo-filtered.png"}));
 }
 
 // A file name that is not valid UTF-8 under a UTF-8 locale is opened by its bytes as given, and the
@@ -342,14 +424,11 @@
 
 TEST(ResultFileTest, TheResultsPermissionsAreFoundWithoutChangingTheUmask)
 {
-    char pattern[] = "/tmp/vemar-umask-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    // The folder goes, and the umask is as it was, however the test ends.
-    const std::shared_ptr<void> restore(nullptr, [folder, original = ::umask(022)](void*) {
-        ::umask(original);
-        std::filesystem::remove_all(folder);
-    });
+    const ResultFolder results;
+    ASSERT_TRUE(results.made());
+    const std::string& folder = results.folder();
+    // The umask is as it was, however the test ends.
+    const std::shared_ptr<void> restore(nullptr, [original = ::umask(022)](void*) { ::umask(original); });
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
         SCOPED_TRACE(mask);
         ::umask(mask);
@@ -364,6 +443,78 @@
     }
 }
 
+// While a result is written, what stood at its name is as it was and the bytes go to a hidden file
+// beside it; a result discarded, or let go with its object, leaves the folder as it was found.
+TEST(ResultFileTest, AResultNotPutInPlaceLeavesTheFolderAsItWas)
+{
+    for (const EarlierCase& c : kEarlier) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(std::string(discarded ? "discarded" : "let go") + c.replaced);
+            const ResultFolder results;
+            ASSERT_TRUE(results.made());
+            ASSERT_TRUE(putEarlier(c.earlier, results.result()));
+            const Names before = contentsOf(results.folder());
+            {
+                std::string error;
+                ResultFile result;
+                ASSERT_TRUE(result.create(results.result(), error)) << error;
+                EXPECT_EQ(result.earlier(), c.earlier);
+                ASSERT_EQ(::write(result.descriptor(), "half a res", 10), 10);
+                const std::string temporary = std::filesystem::path(result.temporaryPath()).filename().string();
+                EXPECT_EQ(temporary.rfind(".photo-filtered.png.", 0), 0u) << temporary;
+                EXPECT_EQ(ReadBytes(results.folder() + "/" + temporary), "half a res");
+                EXPECT_EQ(contentsOf(results.folder(), temporary), before);
+                if (discarded) {
+                    result.discard();
+                    EXPECT_EQ(contentsOf(results.folder()), before);
+                }
+            }
+            EXPECT_EQ(contentsOf(results.folder()), before);
+        }
+    }
+}
+
+// Put in place, the result has its name and its bytes, no temporary file stays, what a link led to
+// is untouched, and the end of the object takes nothing away.
+TEST(ResultFileTest, AResultPutInPlaceStaysWhenItsObjectGoes)
+{
+    for (const EarlierCase& c : kEarlier) {
+        SCOPED_TRACE(c.replaced);
+        const ResultFolder results;
+        ASSERT_TRUE(results.made());
+        ASSERT_TRUE(putEarlier(c.earlier, results.result()));
+        Names expected{"photo-filtered.png: the new result"};
+        if (c.earlier == Earlier::Link)
+            expected.insert(expected.begin(), "kept.png: where the link leads");
+        {
+            std::string error;
+            ResultFile result;
+            ASSERT_TRUE(result.create(results.result(), error)) << error;
+            ASSERT_EQ(::write(result.descriptor(), "the new result", 14), 14);
+            ASSERT_TRUE(result.commit(error)) << error;
+            EXPECT_EQ(contentsOf(results.folder()), expected);
+        }
+        EXPECT_EQ(contentsOf(results.folder()), expected);
+    }
+}
+
+// A folder made at the result's name after the temporary file was: no file can be renamed over it,
+// not even by the superuser.
+TEST(ResultFileTest, AFailedRenameSaysWhyAndLeavesNoTemporaryFile)
+{
+    const ResultFolder results;
+    ASSERT_TRUE(results.made());
+    std::string error;
+    ResultFile result;
+    ASSERT_TRUE(result.create(results.result(), error)) << error;
+    ASSERT_EQ(::mkdir(results.result().c_str(), 0755), 0);
+    error.clear();
+    EXPECT_FALSE(result.commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(results.folder()), (Names{"photo-filtered.png"}));
+    EXPECT_TRUE(std::filesystem::is_directory(results.result()));
+}
+
 TEST_F(DemoRun, ALinkedInputsResultGoesNextToTheLink)
 {
     const std::string elsewhere = path("elsewhere");
